The connection form's window tests check Escape only on a form for a new profile, where the store starts empty and must stay empty. Escape during an edit of a saved profile is not covered. A regression there could overwrite a stored port the user chose not to change, or bring the abandoned text back the next time the form opens. Please cover that case in the real window: an edited port left with Escape keeps the stored profile as it was, and reopening the form and saving it untouched still stores the old port. The existing checks should stay.

The Escape test presses Ctrl+N, types "Never saved" and "nowhere.example", presses Escape and ends with `EXPECT_TRUE(stored.empty())`. That is a good check for a form that never had a profile behind it. It says nothing about a form opened on a saved profile, because an empty store has nothing that could be overwritten. The comment at the top promises that the form is "left with Escape without saving anything", and that promise is only half tested.

The edit case can fail in two ways that the new-profile case cannot show. Escape could write the changed fields into the existing profile, so the store would still hold one connection, but with the wrong port. Or Escape could leave the store alone while the abandoned text survives in the form's state, to be saved by the next Save. I want one test that catches both, since the second failure only matters after the first part has passed.

The test needs a saved profile to start from. The first test already types one: Lab box at lab.example:2200, including the assertion that the port field has the focus before the default "22" is deleted. Copying those nine lines would give me two places to maintain when the form's order or default port changes. I move them into a fixture method, `type_lab_box`, and both tests call it. It stops before saving, because the first test still has to compare the picture of the typed fields and walk the Tab order before anything is saved.

The method contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `launch` is already called, so a wrong focus still ends the test. The method also uses `kPort`, and a name at namespace scope must be declared before an inline member body that uses it. So the field constants move above the class, with their values unchanged.

With example values, the new test saves port 2200, opens the row's form, deletes the last digit and types "9", so the field reads 2209. After Escape the store must still answer to `holds_one` with 2200. If Escape saved the form, the store would hold 2209 and `wait_for_store` would fail at its deadline. Under the present lines the closest input is "Never saved" at "nowhere.example", which must leave zero connections, and a defect that only touches existing profiles would pass that check. One Backspace is enough here, because this value is meant to be thrown away.

The order of the picture checks matters more in this test than in the one with the empty store. The list after Escape probably looks just like the list before the edit, so a matching list picture alone could be an old frame from before the program handled any input. I compare the picture once while the changed port is in the form, and only then press Escape. The list picture that follows can then only match once the window has left the form. The same reasoning puts a picture check between reopening the form and pressing Save.

For the second failure I reopen the form and save it without typing. I considered changing another digit and waiting for a new number in the store, but that would make the result depend on where a click puts the caret. An untouched Save avoids this: the copy's `connections.front().port` must be 2200, the window must match the copy, and the store must still hold 2200. If the form kept its abandoned text, the copy would report 2209 instead.

I also pin which form each Escape leaves. `page::Form` carries an `editing` flag, false for a new connection, so the existing Escape test now expects it to be false after Ctrl+N and the new test expects it to be true after the row's Edit button. Without that, a change that opened the wrong kind of form could leave one of the two cases untested while both tests passed. I compare whole `Page` values, as the tests already do for `page::List`.

I leave the selection after Escape unasserted, because nothing I rely on says what it should be; the picture comparison still requires the window and the headless copy to agree on it. The existing Escape test keeps its store check as it is. The opening comment gains a few words so that it names both cases. Only test code changes, and the program should pass as it stands, although that still has to be confirmed by running the window tests.

@@ -1,13 +1,27 @@
 // The connection form of the real program: typed into with xdotool, saved into the store, edited
-// in place, and left with Escape without saving anything.
+// in place, and left with Escape without saving anything, from a new profile or from an edit.
 #include "tests/remote/app/window/mirrored_window.hpp"
 
 namespace remote::app::window_testing {
 namespace {
 
-class FormWindow : public MirroredWindowTest {};
+constexpr std::size_t kName = 1, kHost = 2, kPort = 3, kUser = 4, kGroup = 5;
 
-constexpr std::size_t kName = 1, kHost = 2, kPort = 3, kUser = 4, kGroup = 5;
+class FormWindow : public MirroredWindowTest {
+ protected:
+  // Opens the form for a new profile and types Lab box at lab.example:2200, not saved yet.
+  void type_lab_box() {
+    press(Key::ControlN);
+    type("Lab box");
+    press(Key::Tab);
+    type("lab.example");
+    press(Key::Tab);
+    ASSERT_EQ(copy().app->state().focused_field, std::optional<std::size_t>(kPort));
+    press(Key::Backspace);
+    press(Key::Backspace);  // the new form's port is "22"
+    type("2200");
+  }
+};
 
 bool holds_one(const nlohmann::json& connections, const std::string& name, const std::string& host, int port) {
   const auto* stored = stored_named(connections, name);
@@ -17,15 +31,7 @@
 
 TEST_F(FormWindow, ANewProfileIsSavedSelectedAndEditedInPlace) {
   ASSERT_NO_FATAL_FAILURE(launch({}));
-  press(Key::ControlN);
-  type("Lab box");
-  press(Key::Tab);
-  type("lab.example");
-  press(Key::Tab);
-  ASSERT_EQ(copy().app->state().focused_field, std::optional<std::size_t>(kPort));
-  press(Key::Backspace);
-  press(Key::Backspace);  // the new form's port is "22"
-  type("2200");
+  ASSERT_NO_FATAL_FAILURE(type_lab_box());
   expect_same_picture("fields typed");
 
   // Tab walks the SSH order and wraps around to the name.
@@ -61,6 +67,7 @@
 TEST_F(FormWindow, EscapeLeavesTheFormWithoutSaving) {
   ASSERT_NO_FATAL_FAILURE(launch({}));
   press(Key::ControlN);
+  EXPECT_EQ(copy().app->state().page, Page{page::Form{.editing = false}});
   type("Never saved");
   press(Key::Tab);
   type("nowhere.example");
@@ -73,5 +80,36 @@
   EXPECT_TRUE(stored.empty()) << stored.dump(1);
 }
 
+TEST_F(FormWindow, EscapeLeavesAnEditWithTheStoredProfileUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(launch({}));
+  ASSERT_NO_FATAL_FAILURE(type_lab_box());
+  press(Key::Enter);  // Save
+  ASSERT_EQ(copy().app->state().connections.size(), 1u);
+  const auto id = copy().app->state().connections.front().id;
+  const auto unchanged = [](const auto& c) { return holds_one(c, "Lab box", "lab.example", 2200); };
+  expect_same_picture("saved");
+  wait_for_store(unchanged, "Lab box at lab.example:2200");
+
+  click_on(is(target::Edit{id}), "the row's Edit button");
+  EXPECT_EQ(copy().app->state().page, Page{page::Form{.editing = true}});
+  click_on(is(target::Focus{kPort}), "the port field");
+  press(Key::Backspace);
+  type("9");
+  // Seen in the form first, so that the list's picture proves the Escape was taken.
+  expect_same_picture("port changed, not saved");
+  press(Key::Escape);
+  EXPECT_EQ(copy().app->state().page, Page{page::List{}});
+  expect_same_picture("back on the list");
+  wait_for_store(unchanged, "the profile as it was before the edit");
+
+  // The abandoned port does not come back: the reopened form, saved untouched, keeps 2200.
+  click_on(is(target::Edit{id}), "the row's Edit button");
+  expect_same_picture("form reopened");
+  click_on(is<target::Save>(), "Save");
+  EXPECT_EQ(copy().app->state().connections.front().port, 2200);
+  expect_same_picture("saved untouched");
+  wait_for_store(unchanged, "the profile still at port 2200");
+}
+
 }  // namespace
 }  // namespace remote::app::window_testing
